The times on the command line, `--seconds` for a run and `--from` and `--to` for `analyze`, are accepted only as plain numbers of seconds. Anyone who thinks in minutes or milliseconds has to convert first, and `--seconds 90s` is refused as not being a number.

Let these three options also take a time with units: h, m, s and ms, alone or combined from larger to smaller, such as `1m30s` or `-250ms`. Plain numbers keep their meaning and the ranges stay. The help should show the notation, and the refusal of an unreadable value should mention it.

The three time options all go through `NumberWithin` with `whole` set to false. That check runs `std::from_chars` over the text and demands that it stops exactly at the end. A unit suffix makes it stop early, so the `end != last` test refuses the value. The check does what it was written for, but it knows no notation other than a bare number.

With `--seconds 90s`, `from_chars` today reads 90 and stops at the `s`, and the user gets `'90s' is not a number`. With `--from 1m30s` it reads 1, stops at the `m` and refuses in the same way. The user has to type 90 in both cases. That is easy here, but more tedious for a point 1 hour, 12 minutes and 5 seconds into a long capture.

I want the fields in `Options` to stay what they are: `seconds` a double, `from_s` and `to_s` optional doubles, all in seconds. The code that consumes the options then needs no change. So the conversion belongs in the parse, before CLI11 turns the text into the bound field. A validator receives the text by reference, which gives me a place to rewrite `1m30s` as `90`.

That forces one detail at the declarations. An option's `check` is for validators that only judge the text, and CLI11 does not let such a validator change the value. `transform` is the counterpart whose rewritten text is what gets converted. The three time options therefore have to move from `check` to `transform`. Leaving `check` in place would accept `90s` and then fail in CLI11's own conversion to double.

The obvious alternative is to bind each option to a local string and interpret it after the parse. For the times that would mean three more locals, a second reading and separate care for whether `--from` was given at all, since an empty optional is not the same as 0. CLI11 also puts the option's name in front of a validator's message, which I would have to do by hand after the parse. Rewriting inside the validator avoids all of this.

I also don't want to teach `NumberWithin` about units, because other numeric options probably share it, and a unit in a count or a rate makes no sense. A separate `SecondsWithin` handles the times, and it hands every text that isn't a time with units to `NumberWithin`. A plain number is therefore judged by the same code as today, and its text reaches CLI11 unchanged.

The parsing itself goes into `ParseUnitTime`, which walks over parts made of a number and a unit name. The name is everything up to the next digit or point, so `m` and `ms` can't be confused: `5ms` yields the name `ms` and never matches `m`. The units sit in a table from large to small, and the search resumes after the last unit used. That one index enforces both the order and that each unit appears at most once, so `30s1m` and `1s2s` are refused.

Signs need a decision, because `--from` and `--to` accept negative times down to -1e12. I read one leading minus for the whole time, so `-1m30s` is -90 and not -60 plus 30. The first part must then start with a digit or a point. This matters because `from_chars` would otherwise accept a second minus, or words such as `inf` and `nan`, at that position.

Precision matters more than it seems, because a capture's range keeps the frames whose time lies within both limits, the limits included. A limit that is one double off could lose the frame it names. The `s` unit therefore multiplies by 1 and divides by 1, so `16.4754s` equals `16.4754`. Milliseconds are divided by 1000 instead of multiplied by 0.001, since 0.001 is itself rounded. For a whole number of milliseconds, the division gives the same double as writing the value in seconds.

The rewritten text has to survive the trip back to a double as well. `Format` with an empty replacement field writes the shortest text that reads back as the same value, so nothing is lost there. For `--seconds 1m30s` the parts give 60 and 30, the text becomes `90`, and `o.seconds` ends up as 90. `--from -250ms` becomes `-0.25`. Should the validator see its own result again, `90` is a plain number and passes untouched.

The range is checked on the converted seconds, while the message shows what the user typed. For `--seconds 3000h` the sum is 10,800,000 seconds, which is over the 1e7 limit, so the refusal names `3000h` and says that the limits are seconds. A sum that overflows to infinity fails the same comparison. NaN can't arise, because only non-negative parts are added and the sign is applied at the end.

The refusal for unreadable text needs a small change too. If `5min` were answered only with "is not a number", the message would hide that `5m` works. `NumberWithin` gets an optional ending for that one message, empty by default, so its other users keep their wording. For the time options it reads `'5min' is not a number or a time such as 1m30s`. The beginning stays as it is today, so something that searches for that part still finds it.

The comparison of `--to` with `--from` runs on the finished fields, so it works across notations: `--from 1m30s --to 60` compares 60 with 90 and is refused. Its message prints the fields, hence seconds, even if the user wrote minutes. I leave that wording alone and record the fact in the comment there. The help texts of the three options get an example each, as otherwise nobody would discover the units.

A test should pin down that `90`, `90s` and `1m30s` give the same `seconds`, that `0s` gives 0, and that `--from=-250ms` gives -0.25. On the refusing side I would cover `5min`, `30s1m`, `1m 30s`, `-` and `3000h`, each ending in `kExitUsage`. A reversed range in mixed notations is worth one more case. Plain values at the limits, such as `1e7` for `--seconds`, should also stay accepted.

@@ -4,7 +4,8 @@
  * then makes the checks that need more than one option: run options beside a subcommand, a
  * reversed time range, clashing file paths. A refusal is reported on stderr and ends with
  * kExitUsage, before this code has opened or written any file. The sizes travel as text and are
- * read a second time after the parse. WindowRequested works on the finished Options and shares
+ * read a second time after the parse; a time with units is rewritten as plain seconds during it.
+ * WindowRequested works on the finished Options and shares
  * SplitSetting with the final check of --set.
  */
 #include "tools/vekhost/options.h"
@@ -45,8 +46,9 @@
 namespace {
 
 // A numeric option's check, before CLI11 converts the text: a number (a whole one when `whole`),
-// finite, within min .. max. CLI11 puts the option's name in front of the message.
-CLI::Validator NumberWithin(double min, double max, bool whole) {
+// finite, within min .. max. CLI11 puts the option's name in front of the message. `alternative`
+// ends the message for a text that is no number, where the option takes another notation too.
+CLI::Validator NumberWithin(double min, double max, bool whole, const char* alternative = "") {
   // The lambda copies the limits, as it runs during the parse, after this call has returned. An
   // empty result means accepted; any other text is the error shown.
   return CLI::Validator(
@@ -68,7 +70,7 @@
           // Out of range is let through here to get its own message below: "1e999" is refused as
           // not finite, like "inf" and "nan", which from_chars accepts.
           if (end != last || (failed != std::errc() && failed != std::errc::result_out_of_range)) {
-            return Format("'{}' is not a number", text);
+            return Format("'{}' is not a number{}", text, alternative);
           }
           if (failed == std::errc::result_out_of_range || !std::isfinite(value)) {
             return Format("'{}' is not a finite number", text);
@@ -82,6 +84,78 @@
         return std::string();
       },
       "", "NUMBER");
+}
+
+// The units of a time on the command line, the largest first; a value in one of them is
+// value * times / over seconds. Milliseconds are divided by 1000 because 0.001 is itself rounded:
+// this way "250ms" gives the same double as "0.25".
+struct TimeUnit {
+  std::string_view name;
+  double times;
+  double over;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", 3600.0, 1.0}, {"m", 60.0, 1.0}, {"s", 1.0, 1.0}, {"ms", 1.0, 1000.0}};
+
+// Reads a time with units: "1m30s" gives 90, "1.5h" 5400 and "-250ms" -0.25. The larger unit comes
+// first, each at most once, and a leading '-' counts for the whole time. Any other text, a plain
+// number included, returns false and leaves `seconds` as it was.
+bool ParseUnitTime(std::string_view text, double& seconds) {
+  const bool negative = text.starts_with('-');
+  if (negative) {
+    text.remove_prefix(1);
+  }
+  // from_chars would take a second '-', "inf" and "nan" here. Later parts start with a digit or a
+  // point anyway, as a unit's name reaches up to one.
+  constexpr std::string_view kNumberStart = "0123456789.";
+  if (text.empty() || kNumberStart.find(text.front()) == std::string_view::npos) {
+    return false;
+  }
+  double sum = 0.0;
+  std::size_t unit = 0;  // the largest unit the next part may have
+  while (!text.empty()) {
+    double value = 0.0;
+    const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (failed != std::errc()) {
+      return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    const std::string_view name = text.substr(0, text.find_first_of(kNumberStart));
+    while (unit < std::size(kTimeUnits) && kTimeUnits[unit].name != name) {
+      ++unit;
+    }
+    // No such unit, none at all, or one that is not smaller than the unit before it.
+    if (unit == std::size(kTimeUnits)) {
+      return false;
+    }
+    sum += value * kTimeUnits[unit].times / kTimeUnits[unit].over;
+    ++unit;
+    text.remove_prefix(name.size());
+  }
+  seconds = negative ? -sum : sum;
+  return true;
+}
+
+// A time option's check: a plain number of seconds, judged by NumberWithin and left as it is, or a
+// time with units, rewritten as its seconds for CLI11 to convert. Has to be given to transform():
+// check() would drop the rewritten text.
+CLI::Validator SecondsWithin(double min, double max) {
+  const CLI::Validator number = NumberWithin(min, max, false, " or a time such as 1m30s");
+  return CLI::Validator(
+      [=](std::string& text) -> std::string {
+        double seconds = 0.0;
+        if (!ParseUnitTime(text, seconds)) {
+          return number(text);
+        }
+        // A sum too large for a double is infinite and refused here as well.
+        if (seconds < min || seconds > max) {
+          return Format("{} is not within {} .. {} seconds", text, min, max);
+        }
+        // The shortest text that reads back as the same double.
+        text = Format("{}", seconds);
+        return std::string();
+      },
+      "", "TIME");
 }
 
 // Two result files on one path would overwrite each other: refuses that, and a result written over
@@ -226,9 +300,11 @@
   app.add_option("--module", o.module_path, "The module file to load")
       ->type_name("PATH")
       ->capture_default_str();
-  app.add_option("--seconds", o.seconds, "How long to run; 0 runs until SIGINT or SIGTERM")
+  app.add_option("--seconds", o.seconds,
+                 "How long to run, in seconds or with units (h, m, s, ms) as in 1m30s; 0 runs "
+                 "until SIGINT or SIGTERM")
       ->type_name("N")
-      ->check(NumberWithin(0.0, 1e7, false))
+      ->transform(SecondsWithin(0.0, 1e7))
       ->capture_default_str();
   app.add_option("--family", o.family,
                  "The title's graphics family: 0 none, 1 Xenos, others another")
@@ -310,12 +386,18 @@
       ->capture_default_str();
   // Without --from or --to the field stays empty, which is not the same as 0: negative times are
   // valid limits too.
-  analyze->add_option("--from", o.from_s, "Reads only the frames from this time on, in seconds")
+  analyze
+      ->add_option("--from", o.from_s,
+                   "Reads only the frames from this time on, in seconds or with units (h, m, s, "
+                   "ms) as in 1m30s")
       ->type_name("S")
-      ->check(NumberWithin(-1e12, 1e12, false));
-  analyze->add_option("--to", o.to_s, "Reads only the frames up to this time, in seconds")
+      ->transform(SecondsWithin(-1e12, 1e12));
+  analyze
+      ->add_option("--to", o.to_s,
+                   "Reads only the frames up to this time, in seconds or with units (h, m, s, "
+                   "ms) as in 1m30s")
       ->type_name("S")
-      ->check(NumberWithin(-1e12, 1e12, false));
+      ->transform(SecondsWithin(-1e12, 1e12));
 
   CLI::App* compare = app.add_subcommand(
       "compare",
@@ -366,7 +448,8 @@
     }
   }
   // CLI11's checks see one option at a time, so the pair is compared here. Equal limits are
-  // allowed and select that single instant.
+  // allowed and select that single instant. Both are in seconds by now, and shown so, whatever
+  // units they were given in.
   if (o.from_s && o.to_s && *o.to_s < *o.from_s) {
     std::cerr << Format("error: analyze: --to {} is before --from {}\n", *o.to_s, *o.from_s);
     return kExitUsage;
